The performance notes window shows three tips for keeping calculations fast, but its only button closes it. A reader who wants a tip at hand while writing code, or wants to send the tips to a colleague, has to retype them.

Please let the reader copy the three tips as plain text, one per line with a leading dash, from a button in the window or with the platform's usual copy key. The button should briefly confirm that the copy happened, and its tooltip should mention the key. The tips on screen and the closing button should stay as they are.

The window is built once in the constructor and has a single action. The button `command1`, captioned "Enough already!", is connected to `QWidget::close`, and the button row holds a stretch followed by that button. The tips themselves go straight from the table into labels through `MakeLabel`, and nothing keeps their text for any other use. Closing deletes the window, as the comment at the top of the file says, so the tips leave the screen with it.

That matters because the tips are advice to apply somewhere else, namely in the caller's own code. I cannot say for certain that `MakeLabel` leaves its labels unselectable, but that is the default for a `QLabel`, so it is probably the case here. Even if the labels could be selected, the reader would have to select and copy three separate widgets one at a time. One action that takes all three tips is the useful thing to offer.

I considered making the labels selectable instead. That would change how the mouse and keyboard behave on text that is purely for display now, and a selection in one `QLabel` does not extend into the next. A separate button leaves the labels alone and delivers the whole list at once. I copy only the tips and not the explanation or the closing remark, because those two talk about the window's content, while each tip makes sense without them.

The text should come from the same table as the labels, so that a tip reworded later cannot differ between the screen and the clipboard. The loop over `tips` already converts each entry with `QString::fromLatin1`. I convert once into a local string, append it to a list and pass the same string to `MakeLabel`. The label therefore receives exactly the text it receives today, and a fourth table entry would be copied without further work.

The round bullets are styled frames, so they have no textual form. On the clipboard I put a dash and a space before each tip and a newline after it. With the two texts "A" and "B", the result is "- A", a newline, "- B" and a final newline. For the real table, the last line ends with "exponential function." and then a newline, so whatever is typed after pasting starts on a fresh line. A tip that wraps on screen is still one line in the copy, because wrapping is done by the label and is not part of the string.

A clipboard write is invisible, so the button has to say that something happened. I change its caption from "Copy tips" to "Copied" for 2000 ms and then restore it. A message box would be far too heavy for this, and a separate status label would need a permanent place in the layout. The caption is read from the button before the first change, so the restored text is always the one the button was made with.

Repeated clicks need some care. If each click scheduled its own independent restore, a click at 0 ms and another at 1500 ms would bring the old caption back at 2000 ms, only 500 ms after the second copy. With one single-shot `QTimer`, `start` on a running timer restarts the interval, so the caption returns at about 3500 ms. Each click still writes the clipboard, which is right, because another program may have replaced its content in between.

Lifetime is the other edge case. The reader may well copy the tips and close the window at once, while the timer is still running. I make the timer a child of the button, and the button is also the context object of both connections. When the window is deleted, the button and the timer go with it, so no late timeout can touch a dead widget. The lambda holds its own copy of the text, so it does not depend on the constructor's locals either.

For the keyboard, I add a `QShortcut` on `QKeySequence::Copy` with the window as its parent, and connect it to the button's `click`. Going through the button means that the key and the mouse share one path and give the same confirmation. The button also gets the mnemonic Alt+C. Qt derives a button's mnemonic from its caption each time the text is set, so the temporary caption has to carry the ampersand on the same letter. Otherwise Alt+C would stop working for those two seconds. The tooltip shows the copy key in the platform's own notation, since the shortcut would otherwise be hard to discover.

Placement and creation order should leave the closing button undisturbed. I put the new button to the left of the stretch, so "Enough already!" stays at the right edge, and a caption that becomes a little narrower does not move it. I also create the new button after `command1`, because Qt's default tab order follows creation order, and closing should remain the first stop. The connection from `command1` to `close` and the starting size of 480 by 360 do not change.

None of this needs a new member in `NotesWindow`, which declares only its constructor. The helpers can be local functions, and the connections can use lambdas, which need no slot declarations. The clipboard, the shortcut, the timer and the string list all come from Qt, which the window is already built on, so only their includes are needed. The comment at the top describes the window as having just a closing button, so it has to mention the copy action too.

A test should build the window, find the new button by its object name `Command2`, click it and compare the clipboard with the three label texts, each after "- " and before a newline. It should check that the caption reads "&Copied" right after the click and "&Copy tips" again once the interval has passed. Two further cases are worth having: a second click before the first interval ends must extend the confirmation, and closing the window during the confirmation must be harmless. Clicking `Command1` should still close the window without touching the clipboard.

@@ -1,15 +1,22 @@
 /*
  * Builds the performance notes window: an explanation, three tips each with a round bullet, a
- * closing remark and a button that closes the window. The tips are laid out from a table into a
- * two-column grid. Closing deletes the window, which clears the main window's pointer to it.
+ * closing remark, a button that copies the tips and a button that closes the window. The tips are
+ * laid out from a table into a two-column grid, and the copy button puts the texts of the same
+ * table on the clipboard. Closing deletes the window, which clears the main window's pointer to it.
  */
 #include "demo/notes_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "demo/widgets.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kBulletSize = 8;
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The bullet is a square frame whose corner radius is half its side, which makes it a filled
 // circle in the palette's text colour so it follows light and dark themes.
@@ -29,6 +38,34 @@
   bullet->setStyleSheet(QStringLiteral("background: palette(window-text); border-radius: %1px;")
                             .arg(kBulletSize / 2));
   return bullet;
+}
+
+// One tip per line, with a dash in place of the round bullet, so that the text still reads as a
+// list wherever it is pasted.
+QString TipsAsPlainText(const QStringList& tips) {
+  QString text;
+  for (const QString& tip : tips) {
+    text += QStringLiteral("- ") + tip + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Makes a click on button put text on the clipboard and confirm that in the button's caption for
+// kCopiedMs. The timer belongs to the button, so closing the window early also stops the timer.
+void CopyOnClick(QPushButton* button, const QString& text) {
+  const QString caption = button->text();
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The same mnemonic as the usual caption, so that Alt+C keeps working meanwhile.
+    button->setText(QStringLiteral("&Copied"));
+    // Another click while the timer runs starts the full interval again.
+    restore->start();
+  });
 }
 
 }  // namespace
@@ -65,9 +102,13 @@
        "exponential function."},
   };
   auto* tip_grid = new QGridLayout;
+  // The texts as the labels show them, kept for the copy button.
+  QStringList tip_texts;
   int row = 0;
   for (const Tip& tip : tips) {
-    QLabel* text = MakeLabel(this, tip.label, QString::fromLatin1(tip.text));
+    const QString tip_text = QString::fromLatin1(tip.text);
+    tip_texts.append(tip_text);
+    QLabel* text = MakeLabel(this, tip.label, tip_text);
     text->setWordWrap(true);
     // The bullet stands beside the middle of the tip's first line.
     auto* bullet = new QVBoxLayout;
@@ -89,8 +130,15 @@
       QStringLiteral("Most advanced functions are quick, and the slow ones can be sped up where "
                      "performance matters. In most cases you will not need these tips at all."));
   QPushButton* command1 = MakeButton(this, "Command1", QStringLiteral("Enough already!"));
+  // Made after Command1, so that the closing button stays first in the tab order.
+  QPushButton* command2 = MakeButton(this, "Command2", QStringLiteral("&Copy tips"));
+  command2->setToolTip(
+      QStringLiteral("Copy the tips to the clipboard as plain text (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   auto* button_row = new QHBoxLayout;
+  // Left of the stretch, so that its changing caption does not move the closing button.
+  button_row->addWidget(command2);
   button_row->addStretch();
   button_row->addWidget(command1);
   auto* column = new QVBoxLayout(this);
@@ -101,6 +149,10 @@
   column->addLayout(button_row);
 
   connect(command1, &QPushButton::clicked, this, &QWidget::close);
+  CopyOnClick(command2, TipsAsPlainText(tip_texts));
+  // The platform's copy key clicks the button, so that it gives the same confirmation.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_key, &QShortcut::activated, command2, &QPushButton::click);
   // Sets only the starting size; the layout still lets the window be resized.
   resize(480, 360);
 }
